The download file table repeats its reading logic. The display and progress branches of `data()` each check the row and then look up the same record. `IsDownloadCompleted()` and `hasPendingRows()` each walk the checked rows with their own loop, bounds check and state lookup. The two answers should stay consistent about which rows count, but today that depends on keeping separate copies alike. Please simplify this so that the bounds rule for reading a record and the walk over the checked rows each exist once. Cell values and the results of both queries must stay as they are.

The model reads its records in two steps in several places: it calls `inList(row)` first and then `m_pRecFiles->at(row)`. `data()` does this for `Qt::DisplayRole` and again for `ProgressRole`. `IsDownloadCompleted()` and `hasPendingRows()` do it inside their loops over `m_lstChecked`. Nothing is wrong with the results, but the check and the access it protects are separate expressions, so each new reader has to remember to pair them.

The two queries also have the same shape. `IsDownloadCompleted()` looks for a checked row whose state is not `Finished`, and `hasPendingRows()` looks for one whose state is `Waiting` or `Downloading`. Both skip rows outside the list, one through an `&&` and the other through a `continue`. Apart from the negated result of the first, the only real difference is the condition on the state, and that is the part I want to be left in each method.

I start with a lookup, `recordAt`, that returns a pointer to the record, or null when no list is attached or the row is out of range. It keeps the present comparisons: the row must be at least 0 and less than the size of the list. `inList()` then becomes a null test on that lookup, so the rule is written once, and any code that still calls `inList()` gets the same answer. On top of it, `anyRowState` walks a list of rows and returns true at the first record whose state satisfies a predicate.

Both helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class header, and neither helper needs more from the model than the record list and the row numbers. `recordAt` takes a pointer to a const list and returns a pointer to a const record, reading through `at()`. A mutable pointer obtained through `operator[]` could make the `QList` detach if it were shared, which a mere read should not cause. Code that modifies records should therefore keep its own mutable access.

In `data()` I look the record up once, after `row` and `column` are known, and let both branches test the pointer. Roles that do not need a record now pay for a few comparisons as well, which is negligible, and a null pointer there has no effect because only the display and progress branches use it. Within those branches I keep the local reference `r`, so the column switch and the progress condition stay as they are.

Take checked rows 0 and 1 with the states `Finished` and `Failed`. Today the completion loop passes row 0 and returns false at row 1, while the pending loop matches neither row and also returns false. With the shared walk, the predicate `state != Finished` matches row 1, so the negated result is false, and the pending predicate matches nothing, so that result is false too. The comment about failed rows remains true, and I keep it beside the pending condition. For a row in state `Downloading` at 40 percent, the state column still has no display text and `ProgressRole` still gives 40; at 0 percent, both values are invalid.

The negation needs care when no row counts. With no checked rows, with no list attached, or with only rows outside the list, `anyRowState` returns false. `IsDownloadCompleted()` then returns true and `hasPendingRows()` returns false, exactly as the loops do now. The download dialog branches on `IsDownloadCompleted()`, so losing the negation or counting a missing record as unfinished would change when it considers a run complete.

Tests should pin down both queries for an empty selection, for a mix of `Finished` and `Failed`, and for a selection that still contains a `Waiting` or `Downloading` row. For `data()`, the useful cases are the state column at 0 percent and at a positive percentage. An index whose row is no longer in the list should still give an invalid value for the display and progress roles. The existing table tests already call both queries, so they probably cover part of this, and their expectations should hold without adjustment.

@@ -43,6 +43,21 @@
   }
 }
 
+// The record of a row, or null when no list is attached or the row lies outside it.
+const _recfile_info_t* recordAt(const QList<_recfile_info_t>* records, int row) {
+  return records && row >= 0 && row < records->size() ? &records->at(row) : nullptr;
+}
+
+// Whether the download state of any of the rows matches; rows outside the list do not count.
+template <typename Predicate>
+bool anyRowState(const QList<_recfile_info_t>* records, const QList<int>& rows, Predicate matches) {
+  for (int row : rows) {
+    const _recfile_info_t* record = recordAt(records, row);
+    if (record && matches(record->nDownloadState)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QVPBDownloadFileModel::QVPBDownloadFileModel() : QvTableModel(nullptr) {
@@ -72,7 +87,7 @@
   endResetModel();
 }
 
-bool QVPBDownloadFileModel::inList(int row) const { return m_pRecFiles && row >= 0 && row < m_pRecFiles->size(); }
+bool QVPBDownloadFileModel::inList(int row) const { return recordAt(m_pRecFiles, row) != nullptr; }
 
 int QVPBDownloadFileModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() || !m_pRecFiles ? 0 : m_pRecFiles->size();
@@ -105,9 +120,10 @@
   if (!index.isValid()) return QVariant();
   const int row = index.row();
   const int column = index.column();
+  const _recfile_info_t* record = recordAt(m_pRecFiles, row);
   if (role == Qt::DisplayRole) {
-    if (!inList(row)) return QVariant();
-    const _recfile_info_t& r = m_pRecFiles->at(row);
+    if (!record) return QVariant();
+    const _recfile_info_t& r = *record;
     switch (column) {
       case BeginColumn:
         return dateTimeText(r.detail.begin, true);
@@ -128,8 +144,8 @@
     return m_lstChecked.contains(row);
   }
   if (role == ProgressRole) {
-    if (column != StateColumn || !inList(row)) return QVariant();
-    const _recfile_info_t& r = m_pRecFiles->at(row);
+    if (column != StateColumn || !record) return QVariant();
+    const _recfile_info_t& r = *record;
     // Zero percent counts as no progress, so a row that has just started shows neither text nor
     // bar.
     if (r.nDownloadState == Downloading && r.nDownloadPercent > 0) return r.nDownloadPercent;
@@ -189,20 +205,14 @@
 }
 
 bool QVPBDownloadFileModel::IsDownloadCompleted() const {
-  for (int row : m_lstChecked)
-    if (inList(row) && m_pRecFiles->at(row).nDownloadState != Finished) return false;
-  return true;
+  return !anyRowState(m_pRecFiles, m_lstChecked, [](int state) { return state != Finished; });
 }
 
 bool QVPBDownloadFileModel::hasPendingRows() const {
-  for (int row : m_lstChecked) {
-    if (!inList(row)) continue;
-    const int state = m_pRecFiles->at(row).nDownloadState;
-    // Failed is not pending, so after a run with a failed row both this method and
-    // IsDownloadCompleted() return false.
-    if (state == Waiting || state == Downloading) return true;
-  }
-  return false;
+  // Failed is not pending, so after a run with a failed row both this method and
+  // IsDownloadCompleted() return false.
+  return anyRowState(m_pRecFiles, m_lstChecked,
+                     [](int state) { return state == Waiting || state == Downloading; });
 }
 
 void QVPBDownloadFileModel::headerViewStateToTable(int state) {
